The index writer benchmarks queue every message alone through `IndexWriter::add_document`, although the writer also takes whole runs of documents through `add_documents`, which the workers index into segments of their own. That path's cost is measured nowhere here. Indexing the whole corpus in runs should be measured at the present worker counts, with few and with more runs per worker, and so should the small update pass with its log as one run. Whole-corpus results should also report how many segments are left. Existing benchmark names and options stay. A document refused during a timed small update pass should stop that benchmark.

`BM_IndexMessages` copies `c.docs` outside the timing, opens a writer with the requested number of workers, and then calls `writer->add_document` once for each document. `BM_SmallUpdatePass` does the same with the 180 messages of its grown log. So both of them measure one route into the writer, where each document is a call and an operation of its own.

The writer has a second route. `add_documents` takes a list as one run with consecutive opstamps, and the worker that picks it up ends its current segment before the run and after it. That changes the locking per document, the way work is shared between workers, and the number of segments the commit has to write. None of these effects shows up in a figure produced by the loops over `add_document`.

This matters because the program's own conversation index gathers documents into runs that the workers index as whole segments. The comment above the small update pass says that it measures an update as a process makes it, yet its documents go in one at a time. A slowdown in `add_documents` would leave both figures unchanged.

The way the documents are handed over is therefore the only thing that should vary. I want one body for each measurement, with the queueing as a parameter. A copied benchmark function would drift from its twin sooner or later, and then the difference between the two figures would no longer be due to the queueing alone. The bodies become `index_messages` and `small_update_pass`, and the registered benchmarks become thin wrappers around them.

An alternative is a second argument on `BM_IndexMessages` that selects the mode. Google Benchmark puts the arguments into the reported name, so the present names with a single worker count would change, and any saved comparison or filter based on them would stop matching. Wrappers keep `BM_IndexMessages` and `BM_SmallUpdatePass` registered exactly as they are, and the run variants get new names beside them.

The shared step is `queue_documents`, which either loops over `add_document` or makes one `add_documents` call, and returns false when the writer refuses. It takes the list by rvalue reference, so the one-by-one mode moves out of the caller's vector just as the present loop does, and the emptied vector is still destroyed in the caller. The extra cost on the existing path is one function call per list, which is negligible beside indexing.

For the whole corpus I have to choose how large a run is. A fixed number of documents would mean very different things on a small and on a large corpus, so I express it as runs per worker, with 1 and 4 as the two points. One run per worker has the fewest boundaries but lets the slowest run decide the end, while four per worker spread the work better at the price of more segment ends.

`cut_corpus` copies the documents in order into the requested number of lists, with boundaries at `c.docs.size() * i / count`. With 10 documents and 4 lists the boundaries are 0, 2, 5, 7 and 10, so the lists hold 2, 3, 2 and 3 documents, and nothing is lost or repeated. With a count of 1 the only list is the whole corpus, which is exactly what the one-by-one mode needs. The copying happens while the timing is paused, as the present copy does.

Take a corpus of 4000 messages and 8 workers. The present code makes 4000 calls to `add_document`, and the one-by-one mode still makes the same 4000 calls. With 4 runs per worker the new benchmark makes 32 calls to `add_documents` with 125 documents each, and `docs_per_run` reports 125. For the small update pass, 180 calls become a single call in the run variant.

The runs are equal in documents and not in bytes, so a run of long messages takes longer than its neighbours. Cutting by bytes would be closer to a real producer, but it needs a size per document at the point of cutting, and the average reported by `docs_per_run` already tells the reader what was measured. If there are fewer documents than lists, some lists are empty, and the writer's header says that `add_documents` accepts an empty list and returns the next opstamp.

A time alone does not explain a difference between the two modes, so I also report the number of segments. It is read through `searchable_segment_metas` after the commit, while the timing is paused and before the writer is released. A merge may already have joined some segments at that moment, so the counter is a reading of the index as it stands and can vary a little between repetitions. If `meta.json` cannot be read, the counter is simply absent, because the measured time is still valid.

Refusals need care in the small update pass. Today the result of `add_document` is cast to void there, so one refused message would only make the pass slightly smaller. With a run, a single bad document refuses the whole list, and the benchmark would then time a pass that adds nothing and report a flattering figure. Both modes of the pass therefore stop with "a document was refused", the same text the whole-corpus benchmark already uses.

I leave `preserve_document_order` out of the run variants, even though it goes well with `add_documents`. It changes which segments may be merged, so switching it on in only one mode would mix two effects in one comparison. The worker counts, the budget of each worker and the single iteration are the same in both whole-corpus benchmarks for the same reason.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The old names should still be reported with their old arguments, the run variants should process the same number of items and bytes as the one-by-one ones, and `docs_per_run` times the number of runs should equal `docs`. The comment at the top of the file also has to mention the runs and the small updates, since it describes what is measured.

@@ -1,7 +1,11 @@
 // The index writer over conversation messages: every message of a generated
 // corpus added through IndexWriter::add_document and committed, with 1, 2, 4
 // and 8 indexing workers of 64 MiB each (the program's default budget of
-// 512 MiB gives 8 of them); and a commit with nothing added.
+// 512 MiB gives 8 of them); the same messages handed over in runs through
+// IndexWriter::add_documents, 1 and 4 runs for each worker; a commit with
+// nothing added; and the small update of a log that grew: its commit, and
+// the whole pass around it, with the log added message by message and as one
+// run.
 //
 // Messages come from the benchmark log folder (bench/corpus.h,
 // THREADSEEK_BENCH_CORPUS), parsed into documents before timing; the copies
@@ -57,7 +61,43 @@
   return std::move(*writer);
 }
 
-void BM_IndexMessages(benchmark::State& state) {
+// How a list of documents is handed to the writer.
+enum class Queueing {
+  OneByOne,  // add_document for each document
+  Run,       // one add_documents for the list: a single worker indexes it,
+             // into segments that hold nothing else
+};
+
+// Hands `docs` to the writer, in order; false when the writer refuses (a
+// document it cannot index, or a worker that failed). One by one, the
+// documents are moved out of the list and the emptied list stays with the
+// caller.
+bool queue_documents(sorbix::indexer::IndexWriter& writer, std::vector<sorbix::schema::Document>&& docs,
+                     Queueing queueing) {
+  if (queueing == Queueing::Run) return writer.add_documents(std::move(docs)).has_value();
+  for (auto& doc : docs) {
+    if (!writer.add_document(std::move(doc))) return false;
+  }
+  return true;
+}
+
+// The documents of the corpus copied, in order, into `count` lists whose
+// numbers of documents differ by one at most.
+std::vector<std::vector<sorbix::schema::Document>> cut_corpus(const threadseek::bench::MessageCorpus& c,
+                                                              std::size_t count) {
+  std::vector<std::vector<sorbix::schema::Document>> lists;
+  lists.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto begin = static_cast<std::ptrdiff_t>(c.docs.size() * i / count);
+    const auto end = static_cast<std::ptrdiff_t>(c.docs.size() * (i + 1) / count);
+    lists.emplace_back(c.docs.begin() + begin, c.docs.begin() + end);
+  }
+  return lists;
+}
+
+// The whole corpus indexed and committed by state.range(0) workers, its
+// documents cut into `count` lists that are handed over as `queueing` says.
+void index_messages(benchmark::State& state, Queueing queueing, std::size_t count) {
   const threadseek::bench::MessageCorpus& c = corpus();
   if (c.docs.empty()) {
     state.SkipWithError(threadseek::bench::corpus_missing());
@@ -73,15 +113,15 @@
       state.SkipWithError("cannot create the index");
       return;
     }
-    std::vector<sorbix::schema::Document> docs = c.docs;
+    std::vector<std::vector<sorbix::schema::Document>> lists = cut_corpus(c, count);
     state.ResumeTiming();
     auto writer = index->writer_with_num_threads(threads, kBudgetPerThread * threads);
     if (!writer) {
       state.SkipWithError("cannot create the writer");
       return;
     }
-    for (auto& doc : docs) {
-      if (!writer->add_document(std::move(doc))) {
+    for (auto& docs : lists) {
+      if (!queue_documents(*writer, std::move(docs), queueing)) {
         state.SkipWithError("a document was refused");
         return;
       }
@@ -93,6 +133,11 @@
     }
     commit_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - commit_start).count();
     state.PauseTiming();
+    // The segments meta.json lists now: the commit's, except that a merge may
+    // have joined some of them already.
+    if (const auto segments = index->searchable_segment_metas()) {
+      state.counters["segments"] = static_cast<double>(segments->size());
+    }
     writer = std::unexpected(sorbix::SorbixError::internal_error("released"));
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
@@ -101,8 +146,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.docs.size()));
   state.counters["docs"] = static_cast<double>(c.docs.size());
   state.counters["commit_s"] = commit_seconds / static_cast<double>(state.iterations());
-}
+  if (queueing == Queueing::Run) {
+    state.counters["docs_per_run"] = static_cast<double>(c.docs.size()) / static_cast<double>(count);
+  }
+}
+
+// Every message added alone.
+void BM_IndexMessages(benchmark::State& state) { index_messages(state, Queueing::OneByOne, 1); }
 BENCHMARK(BM_IndexMessages)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same messages added in runs, state.range(1) of them for each worker:
+// one run each has the fewest segment ends, several spread the work better
+// when some runs hold longer messages than others.
+void BM_IndexMessageRuns(benchmark::State& state) {
+  const auto runs = static_cast<std::size_t>(state.range(0) * state.range(1));
+  index_messages(state, Queueing::Run, runs);
+}
+BENCHMARK(BM_IndexMessageRuns)
+    ->ArgNames({"workers", "runs_per_worker"})
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // A commit with nothing added since the last one, on an index of a few
 // segments: joining and restarting the workers, meta.json written durably,
@@ -179,8 +244,9 @@
 // beside a reader whose segments it is offered, the grown log's documents
 // deleted and its 180 messages added, the commit, the reader's reload, and
 // the writer's drop. From the second pass on, each pass replaces the small
-// segment the pass before it wrote, whose files are removed.
-void BM_SmallUpdatePass(benchmark::State& state) {
+// segment the pass before it wrote, whose files are removed. `queueing` says
+// how the timed passes hand the log's messages to the writer.
+void small_update_pass(benchmark::State& state, Queueing queueing) {
   const threadseek::bench::MessageCorpus& c = corpus();
   constexpr std::size_t kLogDocs = 180;
   if (c.docs.size() < 4000) {
@@ -228,7 +294,11 @@
       }
       writer->offer_open_readers(reader->searcher().segment_readers());
       writer->delete_term(sorbix::schema::Term::from_field_text(fields.source_file, log));
-      for (auto& doc : docs) (void)writer->add_document(std::move(doc));
+      // A refused run would leave a pass that adds nothing, and looks fast.
+      if (!queue_documents(*writer, std::move(docs), queueing)) {
+        state.SkipWithError("a document was refused");
+        return;
+      }
       if (!writer->commit() || !reader->reload()) {
         state.SkipWithError("the commit or the reload failed");
         return;
@@ -239,6 +309,13 @@
   index.reset();
   std::filesystem::remove_all(folder);
 }
+
+// The pass with the log's messages added one by one.
+void BM_SmallUpdatePass(benchmark::State& state) { small_update_pass(state, Queueing::OneByOne); }
 BENCHMARK(BM_SmallUpdatePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pass with the log's messages added as one run.
+void BM_SmallUpdatePassRun(benchmark::State& state) { small_update_pass(state, Queueing::Run); }
+BENCHMARK(BM_SmallUpdatePassRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
